The checks for a live and for a static aircraft in the way of a parked candidate duplicate each other. Each takes the stand number and half span out of its record to pass them on separately, and each spells out the same "is adjacent at ..., possibly colliding" log line, differing only in the word "live" or "static". A change to that wording, or to what the proximity test needs from the other aircraft, has to be made twice and can drift apart. Remove the duplication, keeping every decision and log text exactly as it is today.

Before a candidate becomes a static aircraft, two checks look for something in its way: lf_liveInTheWay walks the live records flagged as standing, and lf_staticInTheWay walks g_staticAcs. Both ask lf_onOrNextTo whether the other aircraft is on the candidate's stand or too close on an overlapping one, and both write a log line when the candidate is refused. The decisions differ, because a leaving static makes the candidate wait, but the question and most of the logging are the same.

The duplication sits in two spots. First, lf_onOrNextTo takes a bare uint32_t called other and a double called otherSpan_nm, so each caller unpacks standId and size_nm from the same record. Nothing in the signature says that the two values must belong to one aircraft. Second, the format string for an adjacent aircraft is written out twice, each time with the same four arguments in the same order: the candidate's stand name, its text, the other's callsign and the other's stand name. Only the word before "aircraft" differs.

The types already offer a common ground. LiveAc derives from StaticAc, and StaticAc derives from FlightData, so callsign, size_nm and standId are the same members in both records. A const StaticAc& therefore binds to either one without a copy or a conversion. I let lf_onOrNextTo take the other aircraft as such a reference, and I move the shared message into one small function that takes the candidate, the word "live" or "static", and the other aircraft.

I considered merging the two loops into one template, but that costs more than it saves. The live loop goes by the g_liveAtStand flags precisely to avoid visiting each record, while the static loop must remember a leaving aircraft and carry on searching. Folding these into one function would need callbacks for the parts that really differ. Passing the word explicitly is also simpler than deriving it from the record, since each caller knows which container it is walking.

One difference between the two checks must survive. When a live aircraft has the candidate's own standId, the log says "standing here" instead of "is adjacent at". The static check makes no such distinction and uses the adjacent wording even for a static on the same stand. That may look like an oversight, but changing it would alter the log output, so the live branch keeps its own line, and the comment on the shared function records this.

Take a candidate with text "ABC12" for stand 17, named "D14", and a standing live aircraft "XYZ345" on overlapping stand 18, named "D15". Suppose gf_wingspan gives 0.0100 nm for the candidate, the other's size_nm is 0.0180, and the stands are 0.0200 nm apart. Today the distance is compared with 0.0280, the test is true, and the log reads "D14     : no static parking for ABC12, live aircraft XYZ345 is adjacent at D15, possibly colliding". With the record passed whole, the same sum is compared and the same text comes out, with "live" now filled in as an argument. A static aircraft in that place that is not leaving gives the same line with "static", both before and after.

The edges of the proximity test stay where they are. At a distance of exactly 0.0280 nm in that example, the strict less-than gives false, so the candidate is not blocked by that neighbour. A missing stand still gives false unless the stand numbers match, and an overlapping neighbour that lf_standById does not find still counts as in the way. The order of the tests is the same too, so the distance is computed only after the overlap list has been searched.

Both functions are local to the file, so callers of lf_detcs have nothing to adapt. A test that pins this down should go through lf_detcs and compare the complete log lines for three cases: a live aircraft on the stand itself, a live aircraft on a close overlapping stand, and a staying static on such a stand. A fourth case with a static on the candidate's own stand would guard the wording that is easiest to "correct" by accident.

@@ -23,24 +23,34 @@
 
 // On the stand, or on a neighbour closer than both half spans: the same test the stand search
 // made, so that a candidate it planned beside a narrow aircraft is not dropped here.
-bool lf_onOrNextTo(const ParkCandidate& c, const ParkStand* stand, uint32_t other,
-                   double otherSpan_nm)
+bool lf_onOrNextTo(const ParkCandidate& c, const ParkStand* stand, const StaticAc& other)
 {
-    if (other == c.standId) return true;
+    if (other.standId == c.standId) return true;
     if (!stand ||
-        std::find(stand->overlaps.begin(), stand->overlaps.end(), other) == stand->overlaps.end()) {
+        std::find(stand->overlaps.begin(), stand->overlaps.end(), other.standId) ==
+            stand->overlaps.end()) {
         return false;
     }
-    const ParkStand* neighbour = lf_standById(other);
+    const ParkStand* neighbour = lf_standById(other.standId);
     return !neighbour || gf_distanceNm({stand->latitude, stand->longitude},
                                        {neighbour->latitude, neighbour->longitude}) <
-                             gf_wingspan(c.key.model) + otherSpan_nm;
+                             gf_wingspan(c.key.model) + other.size_nm;
 }
 
 bool lf_leaving(const StaticAc& statik)
 {
     return statik.state == SimObjectState::removingfromsim || statik.removeWhenCreated ||
            statik.drop || statik.dropWhileQueued;
+}
+
+// Why the candidate is dropped: `other`, a "live" or "static" aircraft by `kind`, is too close.
+// A static on the candidate's own stand is logged so too; a live one there has its own line.
+void lf_logAdjacent(const ParkCandidate& c, std::string_view kind, const StaticAc& other)
+{
+    gf_log(fmt::format(
+        "{:8}: no static parking for {}, {} aircraft {} is adjacent at {}, possibly colliding",
+        gf_standNameById(c.standId), c.text, kind, other.callsign,
+        gf_standNameById(other.standId)));
 }
 
 bool lf_liveInTheWay(const ParkCandidate& c, const ParkStand* stand)
@@ -50,16 +60,12 @@
     for (std::size_t i = 0; i < g_liveAtStand.size(); ++i) {
         if (g_liveAtStand[i] == 0) continue;
         const LiveAc& live = g_liveAcs[i];
-        if (!lf_onOrNextTo(c, stand, live.standId, live.size_nm)) continue;
+        if (!lf_onOrNextTo(c, stand, live)) continue;
         if (live.standId == c.standId) {
             gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here",
                                gf_standNameById(c.standId), c.text, live.callsign));
         } else {
-            gf_log(fmt::format(
-                "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly "
-                "colliding",
-                gf_standNameById(c.standId), c.text, live.callsign,
-                gf_standNameById(live.standId)));
+            lf_logAdjacent(c, "live", live);
         }
         return true;
     }
@@ -75,16 +81,12 @@
 {
     const StaticAc* leaving = nullptr;
     for (const StaticAc& statik : g_staticAcs) {
-        if (!lf_onOrNextTo(c, stand, statik.standId, statik.size_nm)) continue;
+        if (!lf_onOrNextTo(c, stand, statik)) continue;
         if (lf_leaving(statik)) {
             leaving = &statik;
             continue;
         }
-        gf_log(fmt::format(
-            "{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly "
-            "colliding",
-            gf_standNameById(c.standId), c.text, statik.callsign,
-            gf_standNameById(statik.standId)));
+        lf_logAdjacent(c, "static", statik);
         return StaticBlock::staying;
     }
     return leaving ? StaticBlock::leaving : StaticBlock::none;
